When an edit gathers its registry writes until its commit, playing back a leftover Today journal does not reach the registry file. The restored states go only into the edit's pending changes, yet the journal is removed at once. The switch-off that follows can then record the switched-off states as the ones to restore, so the user's Today items stay off for good. Restored Today states should be in the registry file before the journal goes, even while such an edit is gathering writes. The same should hold when the home screen is switched back on at the end of a run.

The journal exists so that Today states survive a run that could not put them back. It may go only once the states it holds are in the registry file. `RecoverTodayItemStates` looks as if it respects that: it writes the date and the items in a `RegistryBatch`, returns early if `Commit` fails, and otherwise broadcasts and unlinks the journal. The weak point is what a successful `Commit` means. A batch created inside another batch adds its changes to the outer one, so its `Commit` succeeds without writing the file. The unlink then runs while the restored values exist only in memory.

This matters in `SwitchOffHomeScreen`. It plays back a pending journal first, precisely so that the states saved next are the real ones. Only after that does it look up `RegistryBatch::ActiveAtCommit` and pause the gathering batch, so that the switch-off reaches the file at once. The recovery therefore runs on the wrong side of the pause. If start-up could not write the registry and left the journal in place, and the next edit gathers its writes, the playback goes into that edit's pending changes.

Take a journal with `Date` 5 and an item Calendar enabled 1, while the registry file holds `Date` 0 and Calendar 0. Under the present lines, the inner `Commit` reports success, the file still says 0 and 0, and the journal is unlinked. The pause then begins, and `SaveTodayItemStates` probably reads the file itself, so it saves 0 and 0. `WriteJournal` records those zeros, and the restore at the end of the run writes them back. Even if the read did come from the batch's copies, a kill or a failed journal write just after the unlink would lose the values 5 and 1.

With the new lines, the same playback pauses the gathering batch before it writes. The file holds 5 and 1 when `Commit` returns, and only then is the journal unlinked. The pause also makes the writes in the edit's own copies, so its later commit does not undo them. `SaveTodayItemStates` then finds 5 and 1, and the new journal carries them. When no batch is gathering, `ActiveAtCommit` gives nothing to pause, and the playback writes through its own batch exactly as it does today.

The smallest fix would be to move the existing pause above the recovery call in `SwitchOffHomeScreen`. I prefer not to rely on that, because the guarantee belongs to the code that writes the states: any other caller of the recovery would have to remember the same ordering. `RestoreTodayItemStates` also has the same shape, a local batch whose `Commit` may only hand its changes to an outer one, and `RestartHomeScreen` trusts its result before dropping the journal. Both functions write a date and then one `Enabled` value per item, so I put that loop into one helper, `WriteTodayStates`, and let the helper hold the pause.

The pause itself becomes a small class, `DirectRegistryWrites`, which `SwitchOffHomeScreen` uses as well in place of its local `std::optional`. Order matters inside the helper: the pause has to be constructed before the local batch, so that the batch does not nest in the gathering one, and it is destroyed after the batch. The pauses also do not overlap during a switch-off, since the recovery's pause ends when `WriteTodayStates` returns, before `SwitchOffHomeScreen` creates its own. I therefore need not depend on how nested pauses behave.

Failure handling stays as it is. A failed write still comes back through `SwitchOnFailure` before the unlink, so the journal remains for the next start. The difference is that a write failure during a gathering edit now surfaces there, rather than being postponed to the edit's commit when the journal is already gone. `Pause` accepts only batches that lock at commit, and `ActiveAtCommit` returns only those, so the class asks for nothing the store does not offer.

A test should write a journal with known values over a switched-off registry, open a `RegistryBatch` with `Locking::kAtCommit`, and call `RecoverTodayItemStates`. It should then discard the batch and check that the file holds the journal's values. A second case should call `SwitchOffHomeScreen` under such a batch and parse the new journal, expecting `Date` 5 and Calendar 1 rather than zeros. A third should call `RestoreTodayItemStates` under the batch and check the file in the same way.

@@ -60,6 +60,31 @@
   if (k.OpenKey(kLocalMachine, key) != kRegSuccess) return;
   k.WriteDword(value, number);
   k.FlushKey();
+}
+
+// While one lives, this thread's registry writes reach the registry file at
+// once, whatever edit gathers writes for later.
+class DirectRegistryWrites {
+ public:
+  DirectRegistryWrites() {
+    if (RegistryBatch* gathering = RegistryBatch::ActiveAtCommit()) pause_.emplace(*gathering);
+  }
+  DirectRegistryWrites(const DirectRegistryWrites&) = delete;
+  DirectRegistryWrites& operator=(const DirectRegistryWrites&) = delete;
+
+ private:
+  std::optional<RegistryBatch::Pause> pause_;
+};
+
+// Ok means that the states are in the registry file, not just in the pending
+// changes of an edit: the caller may drop the journal that holds them.
+Result WriteTodayStates(std::uint32_t date, const std::vector<TodayItemState>& items) {
+  DirectRegistryWrites direct;  // before the batch, which would join the edit's
+  RegistryBatch batch;
+  WriteTodayValue(kTodayKey, L"Date", date);
+  for (const auto& item : items)
+    WriteTodayValue(std::wstring(kTodayItemsKey) + L"\\" + item.name, L"Enabled", item.enabled);
+  return batch.Commit();
 }
 
 }  // namespace
@@ -164,11 +189,7 @@
 }
 
 Result RestoreTodayItemStates() {
-  RegistryBatch batch;
-  WriteTodayValue(kTodayKey, L"Date", g_state.savedDate);
-  for (const auto& item : g_state.savedItems)
-    WriteTodayValue(std::wstring(kTodayItemsKey) + L"\\" + item.name, L"Enabled", item.enabled);
-  return batch.Commit();
+  return WriteTodayStates(g_state.savedDate, g_state.savedItems);
 }
 
 Result StartEditing() {
@@ -185,8 +206,7 @@
   if (Result pending = RecoverTodayItemStates(); !pending) return pending;
   // The switch-off reaches the registry file now, whatever edit gathers
   // writes for later.
-  std::optional<RegistryBatch::Pause> direct;
-  if (RegistryBatch* gathering = RegistryBatch::ActiveAtCommit()) direct.emplace(*gathering);
+  DirectRegistryWrites direct;
   SaveTodayItemStates();
   // Nothing is switched off unless the journal that undoes it is on disk.
   if (Result journal = WriteJournal(); !journal) return journal;
@@ -350,12 +370,8 @@
   std::uint32_t date = 0;
   std::vector<TodayItemState> items;
   if (ParseJournal(*text, date, items)) {
-    RegistryBatch batch;
-    WriteTodayValue(kTodayKey, L"Date", date);
-    for (const auto& item : items)
-      WriteTodayValue(std::wstring(kTodayItemsKey) + L"\\" + item.name, L"Enabled", item.enabled);
     // The journal outlives a failed write, for the start after this one.
-    if (Result on = batch.Commit(); !on) return SwitchOnFailure(on);
+    if (Result on = WriteTodayStates(date, items); !on) return SwitchOnFailure(on);
     Broadcast();
   }
   ::unlink(host->c_str());
